The alert view tests check less than the alert view promises its delegate. The delegate used in the tests answers alertView:clickedButtonAtIndex: but not alertView:didDismissWithButtonIndex:, so losing or reordering the second message would go unnoticed. Dismissal from code with a delegate listening, an alert whose delegate has gone, an alert shown from inside the delegate's answer, buttons added later and stacks of three alerts also need cases. A test that fails while an alert is up should not leave that alert shown for the tests that follow.

The test delegate binds its operations by selector name, and for the alert view it binds only alertView:clickedButtonAtIndex:. The UIAlertView header documents two messages in a fixed order: the click first, then alertView:didDismissWithButtonIndex:. A selector that the delegate does not bind counts as one it does not answer, so the second message currently leaves no trace. If the alert view stopped sending it, or sent it before the click, the expected logs would still match.

The smallest useful step is to let the same Delegate answer the second selector and write it into the same log. One shared log matters here because the order is part of the contract, and two separate counters would not show it. I call the new entry "dismissed:" plus the index, next to the existing "clicked:" plus the index, so a wrong index in either message is visible too.

A concrete case is the alert with "Cancel" and "Continue". A tap on index 1 is expected today to leave the log as "clicked:1" and nothing more. With the second selector bound, the same tap must leave "clicked:1" followed by "dismissed:1". The long-message test taps index 0, so its expectation goes from "clicked:0" to "clicked:0" followed by "dismissed:0". Both expectations have to change along with the delegate, because they compare the whole log.

Then there is isolation. The header says that a shown alert is held by the visible list until it is dismissed. If an assertion ends a test body early, its alert stays in that list, its window stays key, and a later check such as the one expecting exactly one visible alert fails for a reason unrelated to its own subject. One broken case could therefore look like several.

I want a fixture derived from Presentation whose TearDown dismisses whatever is still visible and then runs the inherited TearDown. The alternative is to put this into Presentation itself, but the controller tests have no alerts, and the alert helpers need a home anyway. I name it PresentationAlerts rather than something shorter, because a test suite name has to belong to a single fixture class within one test program, and a very general name is more likely to collide.

Dismissing in TearDown could in principle call back into a delegate whose captured variables no longer exist. That does not happen here. The delegates are locals of the test body, and the alert holds its delegate weakly, so by the time TearDown runs they are gone and nobody is told. Iterating is safe as well, because visibleAlerts returns a vector by value and dismissing an alert does not disturb the loop.

The existing tap helper computes the centre of a button, hit-tests that point and sends a touch. The first alert test builds a second touch by hand for the point (5, 5), and sends only touchesEnded for it, without a window or a view set on the touch. I split the helper so that a touch can be sent to any point and tap merely works out the centre. The stray touch then becomes a full touch, down and up, and still needs the hit test to find a view.

With that helper a second stray touch is cheap, this time on the text. The top of the box is not exposed directly, but buttonRects gives positions in the box's coordinates and buttonFrameAtIndex gives them in the window's. If, for example, the first button started 100 points down the box and 250 points down the window, the box would start at 150 and the halfway point would be 200. A touch there must leave the alert visible and the delegate's log empty.

Dismissal from code deserves its own case with a delegate attached. The header says that dismissWithClickedButtonIndex_animated hides the alert and tells the delegate as a tap on that button does, so I expect the same two entries in the same order. I pass NO for the animated argument, because the header does not say when an animated dismissal takes effect, and a test should not settle that by guessing.

A delegate often reacts to one alert by showing another. The header promises that the alert is dismissed before the delegate is told, so inside the click the old alert must already be invisible, and the new one must become key and later return the key to the fixture's window. To act at that moment the test delegate needs a hook, and an optional std::function run at the end of clicked is enough. Tests that leave it empty behave as before.

Ownership has two halves and I want one test for each. A shown alert whose last outside reference is dropped must still be listed, and a tap on it must still reach the delegate. In the other direction, an alert whose delegate has been released must report no delegate, and a tap must still take it down and hand the key window back. Block scopes make these lifetimes plain without assigning null to references.

For indexes I build alerts of one, two and three buttons and tap each button in turn. The cancel button comes from the initializer and the rest from addButtonWithTitle, so buttons added later go through the same numbering and layout. The header does not describe what addButtonWithTitle returns, so I check the count and the titles instead of its result. A separate case covers the documented answers for an alert without a cancel button, which are -1 for cancelButtonIndex and a zero rectangle for an index out of range.

The two-alert stacking test tries both orders, but with two alerts there is never a middle one. With three, closing the middle alert first means that the newest must later hand the key to the oldest. Going through all six orders with std::next_permutation covers this without choosing cases by hand. After each dismissal the visible list must equal the remaining alerts, oldest first, and the newest of them, or the fixture's window when none is left, must be key. The key window rule for three follows from the stated intent that alerts go in any order; the alert view's relinking probably treats a longer stack the same way.

Nothing outside the tests has to change. The new standard headers are algorithm for the permutation and the search, and functional for the hook. The four alert operations I rely on beyond the present tests, namely the second delegate message, the later buttons, the weak delegate and the ordered list, are already declared or documented by UIAlertView. The layout test shows no alert, so it can stay on the Presentation fixture.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,15 @@
 };
 PAVO_OBJC_REGISTER(Screen)
 
-// Takes the application's delegate operations.
+// Takes the delegate operations of the application and of the alert view, and notes them in one
+// log, so that a test sees their order as well as their number.
 class Delegate : public NSObject {
     PAVO_OBJC_CLASS(Delegate, NSObject)
   public:
     Log log;
+    // Run at the end of clicked(), for a test that acts from inside the answer, as a program does
+    // when one question leads to the next. Left empty, it does nothing.
+    std::function<void()> whenClicked;
     // The operations are bound by selector name and no protocol is declared. The strings must
     // match what the application and the alert view send; a selector left out here, such as
     // applicationDidEnterBackground:, counts as one the delegate does not answer.
@@ -57,7 +63,8 @@
         b.method("applicationDidReceiveMemoryWarning:", &Delegate::memoryWarning)
             .method("applicationWillResignActive:", &Delegate::resign)
             .method("application:openURL:options:", &Delegate::openURL)
-            .method("alertView:clickedButtonAtIndex:", &Delegate::clicked);
+            .method("alertView:clickedButtonAtIndex:", &Delegate::clicked)
+            .method("alertView:didDismissWithButtonIndex:", &Delegate::dismissed);
     }
     void memoryWarning(NSObject *) { log.push_back("delegate:memoryWarning"); }
     void resign(NSObject *) { log.push_back("delegate:resign"); }
@@ -66,7 +73,11 @@
         log.push_back("open:" + url->absoluteString()->utf8());
         return YES;
     }
-    void clicked(UIAlertView *, NSInteger index) { log.push_back("clicked:" + std::to_string(index)); }
+    void clicked(UIAlertView *, NSInteger index) {
+        log.push_back("clicked:" + std::to_string(index));
+        if (whenClicked) whenClicked();
+    }
+    void dismissed(UIAlertView *, NSInteger index) { log.push_back("dismissed:" + std::to_string(index)); }
 };
 PAVO_OBJC_REGISTER(Delegate)
 
@@ -365,28 +376,60 @@
 
 // ---- the alert view ----
 
-void tap(UIAlertView *alert, NSInteger index) {
-    // Taps through the window's hit test at the button's centre instead of calling the alert
-    // directly, so a button that lies off screen or under another view would fail the test. An
-    // ASSERT here leaves only this helper; the calling test carries on.
-    CGRect f = alert->buttonFrameAtIndex(index);
-    CGPoint p{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-    Ref<UIView> hit = alert->window()->hitTest_withEvent(p, nullptr);
-    ASSERT_TRUE(hit);
-    // The touch is filled in by hand because it goes straight to the hit view, with no event
-    // dispatch to set its window, view and location.
-    Ref<UITouch> touch = UITouch::alloc();
-    touch->setWindow(alert->window());
-    touch->setView(hit);
-    touch->setWindowLocation(p);
-    Ref<NSSet> touches = NSSet::setWithObjects({touch.get()});
-    hit->touchesBegan_withEvent(touches, nullptr);
-    hit->touchesEnded_withEvent(touches, nullptr);
-}
+// The process's list of visible alerts holds every shown alert, so one that a failed test left up
+// would stay the key window and be counted by the tests after it. This fixture takes such alerts
+// down, and carries the helpers that make and touch alerts.
+class PresentationAlerts : public Presentation {
+  protected:
+    // The delegates are locals of the test bodies and alerts hold them weakly, so by now nobody is
+    // left to hear of these dismissals. The list is a copy, which the dismissals do not disturb.
+    void TearDown() override {
+        for (const Ref<UIAlertView> &alert : UIAlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex_animated(0, NO);
+        Presentation::TearDown();
+    }
+    // An alert, not shown yet, for the tests in which the texts do not matter.
+    static Ref<UIAlertView> makeAlert(NSObject *delegate, NSString *cancel,
+                                      const std::vector<Ref<NSString>> &others) {
+        Ref<UIAlertView> alert = UIAlertView::alloc();
+        alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            "Title"_ns, "Message"_ns, delegate, cancel, others);
+        return alert;
+    }
+    // The visible alerts as plain pointers, which compare and print simply.
+    static std::vector<UIAlertView *> shown() {
+        std::vector<UIAlertView *> alerts;
+        for (const Ref<UIAlertView> &alert : UIAlertView::visibleAlerts())
+            alerts.push_back(alert.get());
+        return alerts;
+    }
+    // Puts a finger down and lifts it at one point of the alert's window. The view is found by the
+    // window's hit test, as for a real touch. An ASSERT here leaves only this helper; the calling
+    // test carries on.
+    static void touchAt(UIAlertView *alert, CGPoint p) {
+        Ref<UIView> hit = alert->window()->hitTest_withEvent(p, nullptr);
+        ASSERT_TRUE(hit);
+        // The touch is filled in by hand because it goes straight to the hit view, with no event
+        // dispatch to set its window, view and location.
+        Ref<UITouch> touch = UITouch::alloc();
+        touch->setWindow(alert->window());
+        touch->setView(hit);
+        touch->setWindowLocation(p);
+        Ref<NSSet> touches = NSSet::setWithObjects({touch.get()});
+        hit->touchesBegan_withEvent(touches, nullptr);
+        hit->touchesEnded_withEvent(touches, nullptr);
+    }
+    // Touches the button's centre instead of calling the alert directly, so a button that lies off
+    // screen or under another view would fail the test.
+    static void tap(UIAlertView *alert, NSInteger index) {
+        CGRect f = alert->buttonFrameAtIndex(index);
+        touchAt(alert, {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    }
+};
 
 // Shown over everything as the key window; a tap on a button dismisses it
 // and tells the delegate which one, and the old key window is key again.
-TEST_F(Presentation, AnAlertsButtonDismissesItAndTellsTheDelegate) {
+TEST_F(PresentationAlerts, AnAlertsButtonDismissesItAndTellsTheDelegate) {
     Ref<Delegate> delegate = Delegate::alloc();
     Ref<UIAlertView> alert = UIAlertView::alloc();
     // The cancel button takes index 0 and the others follow in order, so "Continue" is index 1,
@@ -400,17 +443,19 @@
     EXPECT_EQ(alert->window()->windowLevel(), UIWindowLevelAlert);
     EXPECT_TRUE(alert->window()->isKeyWindow());
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    // Touches off the buttons stay with the alert.
-    Ref<UITouch> stray = UITouch::alloc();
-    // This point near the window's corner is outside the alert's box. The view found there must
-    // take the touch without dismissing anything.
-    stray->setWindowLocation({5, 5});
-    Ref<UIView> dim = alert->window()->hitTest_withEvent({5, 5}, nullptr);
-    ASSERT_TRUE(dim);
-    dim->touchesEnded_withEvent(NSSet::setWithObjects({stray.get()}), nullptr);
+    // Touches off the buttons stay with the alert. This point near the window's corner is outside
+    // the alert's box. The view found there must take the touch without dismissing anything.
+    touchAt(alert, {5, 5});
     EXPECT_TRUE(alert->isVisible());
+    // The button's place in the box is also its distance from the top of the box, so half of that
+    // above the button is a point in the middle of the text.
+    const CGRect button = alert->buttonFrameAtIndex(0);
+    const CGFloat textHeight = alert->buttonRects()[0].origin.y;
+    touchAt(alert, {button.origin.x + button.size.width / 2, button.origin.y - textHeight / 2});
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->log.empty());
     tap(alert, 1);
-    EXPECT_EQ(delegate->log, (Log{"clicked:1"}));
+    EXPECT_EQ(delegate->log, (Log{"clicked:1", "dismissed:1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_TRUE(window->isKeyWindow());
@@ -418,7 +463,7 @@
 
 // Alerts over alerts hand the key window back down the stack, in whatever
 // order they go: the window under them is key again once the last one goes.
-TEST_F(Presentation, StackedAlertsGiveTheKeyWindowBackInAnyOrder) {
+TEST_F(PresentationAlerts, StackedAlertsGiveTheKeyWindowBackInAnyOrder) {
     // Closing the older alert first is the harder case: the newer one stays key, and when it
     // closes it must skip the alert that has already gone and hand the key back to the fixture's
     // window.
@@ -467,7 +512,7 @@
 // A message taller than the screen (an error's call stack of many frames)
 // is cut so that the box fits the screen and its button can still be tapped;
 // of a message of megabytes only what a screen could show is laid out.
-TEST_F(Presentation, ALongMessageLeavesTheButtonsOnScreen) {
+TEST_F(PresentationAlerts, ALongMessageLeavesTheButtonsOnScreen) {
     // The two sizes test different limits. 400 frames make about 7,500 bytes, already under the
     // 20,000 checked below, so that round is about fitting the box to the screen. 300,000 frames
     // make about 6.5 million bytes, and only there must the shown text be cut to pass.
@@ -494,9 +539,140 @@
         EXPECT_GE(button.origin.y, 0);
         EXPECT_LE(CGRectGetMaxY(button), screen.size.height);
         tap(alert, 0);
-        EXPECT_EQ(delegate->log, (Log{"clicked:0"}));
+        EXPECT_EQ(delegate->log, (Log{"clicked:0", "dismissed:0"}));
         EXPECT_FALSE(alert->isVisible());
     }
 }
 
+// Three alerts have a middle one, which two do not: when it goes first, the newest must later hand
+// the key window to the oldest. All six orders are tried.
+TEST_F(PresentationAlerts, ThreeAlertsLeaveTheNewestOfTheRestKey) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::vector<Ref<UIAlertView>> alerts;
+        // The alerts expected to be up still, oldest first. `alerts` keeps them all alive.
+        std::vector<UIAlertView *> left;
+        for (size_t i = 0; i < order.size(); ++i) {
+            alerts.push_back(makeAlert(nullptr, nullptr, {"OK"_ns}));
+            alerts.back()->show();
+            left.push_back(alerts.back().get());
+        }
+        EXPECT_EQ(shown(), left);
+        for (size_t next : order) {
+            alerts[next]->dismissWithClickedButtonIndex_animated(0, NO);
+            left.erase(std::find(left.begin(), left.end(), alerts[next].get()));
+            // The check on the list comes first and is fatal, because the windows of the alerts
+            // in `left` are only there while they are visible.
+            ASSERT_EQ(shown(), left);
+            if (left.empty())
+                EXPECT_TRUE(window->isKeyWindow());
+            else
+                EXPECT_TRUE(left.back()->window()->isKeyWindow());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every button of alerts with one to three buttons, the later ones added after the alert was made,
+// is where its frame says and reports its own index.
+TEST_F(PresentationAlerts, EachButtonReportsItsOwnIndex) {
+    for (NSInteger count : {1, 2, 3}) {
+        for (NSInteger index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(count) + " buttons, index " + std::to_string(index));
+            Ref<Delegate> delegate = Delegate::alloc();
+            // Each button's title is its index, the cancel button being 0.
+            Ref<UIAlertView> alert = makeAlert(delegate, "0"_ns, {});
+            for (NSInteger i = 1; i < count; ++i)
+                alert->addButtonWithTitle(NSString::fromUTF8(std::to_string(i)));
+            ASSERT_EQ(alert->numberOfButtons(), count);
+            EXPECT_EQ(alert->cancelButtonIndex(), 0);
+            EXPECT_EQ(alert->buttonTitleAtIndex(index)->utf8(), std::to_string(index));
+            alert->show();
+            tap(alert, index);
+            const std::string number = std::to_string(index);
+            EXPECT_EQ(delegate->log, (Log{"clicked:" + number, "dismissed:" + number}));
+            EXPECT_FALSE(alert->isVisible());
+        }
+    }
+}
+
+// Without a cancel button its index is -1, and an index that names no button has no frame.
+TEST_F(PresentationAlerts, IndexesWithoutAButtonHaveNoFrame) {
+    Ref<UIAlertView> alert = makeAlert(nullptr, nullptr, {"OK"_ns});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    alert->show();
+    EXPECT_GT(alert->buttonFrameAtIndex(0).size.width, 0);
+    EXPECT_GT(alert->buttonFrameAtIndex(0).size.height, 0);
+    EXPECT_EQ(alert->buttonFrameAtIndex(1), CGRect{});
+    EXPECT_EQ(alert->buttonFrameAtIndex(-1), CGRect{});
+}
+
+// A dismissal from code tells the delegate the same two things as a tap on that button.
+TEST_F(PresentationAlerts, DismissingFromCodeTellsTheDelegateAsATapDoes) {
+    Ref<Delegate> delegate = Delegate::alloc();
+    Ref<UIAlertView> alert = makeAlert(delegate, "Cancel"_ns, {"Continue"_ns});
+    alert->show();
+    alert->dismissWithClickedButtonIndex_animated(1, NO);
+    EXPECT_EQ(delegate->log, (Log{"clicked:1", "dismissed:1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->window());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+// The alert is gone by the time its delegate hears of the click, so the delegate can show the next
+// one from there; that one then gives the key window back to the fixture's window.
+TEST_F(PresentationAlerts, ADelegateCanShowAnotherAlertFromItsAnswer) {
+    Ref<Delegate> delegate = Delegate::alloc();
+    Ref<UIAlertView> question = makeAlert(delegate, "Cancel"_ns, {"Delete"_ns});
+    Ref<UIAlertView> notice = makeAlert(nullptr, nullptr, {"OK"_ns});
+    // Starts as true, so that a hook that never runs fails the check below.
+    bool visibleAtClick = true;
+    delegate->whenClicked = [&] {
+        visibleAtClick = question->isVisible();
+        notice->show();
+    };
+    question->show();
+    tap(question, 1);
+    EXPECT_FALSE(visibleAtClick);
+    // Showing the notice in between does not lose the question's second message.
+    EXPECT_EQ(delegate->log, (Log{"clicked:1", "dismissed:1"}));
+    EXPECT_FALSE(question->isVisible());
+    ASSERT_EQ(shown(), (std::vector<UIAlertView *>{notice.get()}));
+    EXPECT_TRUE(notice->window()->isKeyWindow());
+    tap(notice, 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+// Programs show an alert and forget it: the visible list alone must keep it working.
+TEST_F(PresentationAlerts, AShownAlertKeepsItselfAlive) {
+    Ref<Delegate> delegate = Delegate::alloc();
+    {
+        Ref<UIAlertView> alert = makeAlert(delegate, nullptr, {"OK"_ns});
+        alert->show();
+    }
+    std::vector<Ref<UIAlertView>> visible = UIAlertView::visibleAlerts();
+    ASSERT_EQ(visible.size(), 1u);
+    tap(visible[0], 0);
+    EXPECT_EQ(delegate->log, (Log{"clicked:0", "dismissed:0"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+// The delegate is not kept alive; an alert that has lost it is still dismissed by its button.
+TEST_F(PresentationAlerts, AnAlertOutlivesItsDelegate) {
+    Ref<UIAlertView> alert;
+    {
+        Ref<Delegate> delegate = Delegate::alloc();
+        alert = makeAlert(delegate, nullptr, {"OK"_ns});
+        alert->show();
+        EXPECT_TRUE(alert->delegate());
+    }
+    EXPECT_FALSE(alert->delegate());
+    ASSERT_TRUE(alert->isVisible());
+    tap(alert, 0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 } // namespace presentation_test
